The text and JSON reports of the `device` command each leave out something the other has. JSON gives no conversation count, so scripts cannot get it. Text gives no open result, so it can exit with failure on a connected phone without saying why. Include both facts in both reports, keeping existing JSON members and text lines as they are, so that neither reader has to run the other mode.

Both modes print from the same `DeviceScanSummary`, but they pick different fields. The JSON branch writes `openResult` and six category counts, and it skips `s.conversations`. The text branch prints the conversation count on its Messages line but never mentions `s.openResult`. The second omission matters more, because text mode fails when the open result is non-zero. If `error` is empty in that case, the user sees a device name, a set of counts and a failing exit code with nothing to connect them.

For JSON, I add a `"conversations"` member next to `"categories"` rather than inside it. Conversations are groups of messages, not a seventh category, and a script that sums or iterates over the categories would otherwise start getting a different answer. Placing the member after the closing brace of `"categories"` also leaves the existing members in their present order, with `"message"` still last. It belongs in the connected branch, since without a phone there is no scan to count, so the not-connected object stays exactly as it is.

For text, I print a sentence only when `s.openResult` is non-zero. Showing "open result 0" on every good run would add noise and change output that is fine today. The sentence goes after the optional device message and before the counts, because it tells the reader how far to trust those counts. It cannot depend on `error` being empty: even when a device message exists, the number is useful and should match what JSON reports. I keep it on standard output beside the device message, since the report already puts its explanations there. The exit code rules need no change, as the comment in the JSON branch already states the difference between the modes.

Take a connected phone with 120 messages in 8 conversations, 4 WhatsApp items and no error. The JSON object now ends with `"WhatsApp": 4}, "message": ""}`, and it will end with `"WhatsApp": 4}, "conversations": 8, "message": ""}`. The text report for that phone, with an open result of 0, is unchanged. If the open result is 5 and `error` is empty, the text now goes from the `Device:` line straight to the counts. With the change, a sentence between them says that the scan could not open the phone, gives open result 5, and warns that the counts may be incomplete.

The comment saying that the conversation count appears only in the text output becomes false, so it has to change, as does the one listing the connected members. A test should pin that the not-connected JSON object has no `"conversations"` member. The connected cases need a phone or a substitute for the device access, and whether the command can be given one still has to be checked. With one, I would check the position of the new member and that the sentence appears for a non-zero open result both with and without a device message, and is absent for 0.

@@ -39,15 +39,18 @@
     const DeviceScanSummary s = ScanDevice(access);
     const std::string error = s.error;
     if (json) {
-      // The JSON object always has "connected" and "message". The name, open result and category
-      // counts are added only when a device is connected.
+      // The JSON object always has "connected" and "message". The name, open result, category
+      // counts and conversation count are added only when a device is connected. "conversations"
+      // stands beside "categories", not inside it: it counts groups of messages, not another
+      // category, so the categories can still be summed.
       io.out << "{\"connected\": " << (s.connected ? "true" : "false");
       if (s.connected) {
         io.out << ", \"name\": \"" << JsonEscape(s.name) << "\", \"openResult\": " << s.openResult
                << ", \"categories\": {\"Messages\": " << s.messages
                << ", \"Message attachments\": " << s.attachments << ", \"Contacts\": " << s.contacts
                << ", \"Call History\": " << s.calls << ", \"Notes\": " << s.notes
-               << ", \"WhatsApp\": " << s.whatsApp << "}";
+               << ", \"WhatsApp\": " << s.whatsApp << "}"
+               << ", \"conversations\": " << s.conversations;
       }
       io.out << ", \"message\": \"" << JsonEscape(error) << "\"}\n";
       // In JSON mode the exit code depends only on whether a device is connected. Text mode also
@@ -63,8 +66,14 @@
     // An empty device name is shown as a placeholder rather than as a blank.
     io.out << "Device: " << (s.name.empty() ? std::string("(name not available)") : s.name) << "\n";
     if (!error.empty()) io.out << "Device message: " << error << "\n";
-    // The conversation count appears only in the text output; the JSON object has no member for
-    // it.
+    // A non-zero open result makes text mode fail, so the report says so even when there is no
+    // device message. The number is the one that "openResult" has in the JSON object.
+    if (s.openResult != 0) {
+      io.out << "The scan could not open the phone (open result " << s.openResult
+             << "); the counts below may be incomplete.\n";
+    }
+    // The conversation count shares the Messages line here; the JSON object has it as the
+    // member "conversations".
     io.out << "  Messages:            " << s.messages << " in " << s.conversations
            << " conversations\n"
            << "  Message attachments: " << s.attachments << "\n"
